Several geometry routines take their side or their order from the direction of the input: the angle and offset routines, the intersection of two circles, and arcs given by a start and an end angle. The expectations around them mostly read each figure one way round, with positive distances. A routine that ignored the sign of a distance or exchanged the two circle results could therefore pass. Please also cover the reversed reading: swapped points, negative distances, swapped circle centres including unequal radii, and arcs whose angles are exchanged. Existing expectations must stay as they are.

These routines have conventions that depend on the order of their arguments. `OffsetSegment` and `OffsetPerpendicular` move to the left for a positive distance, `CircleCircleIntersection` returns the point left of C1->C2 first, and an arc runs counterclockwise from its start angle to its end angle. A convention like that has two halves, and the expectations here mostly pin one of them.

The offsets show the gap best. `OffsetSegment` is called from (0, 0) to (10, 0) with distance 2 and expected to give (0, 2) and (10, 2). `OffsetPerpendicular` is called upwards along the y axis with distance 3 and expected to give (-3, 5). Both distances are positive, so an implementation that dropped the sign of `Dist` would satisfy these lines just as well as a correct one.

With distance -2 on the same segment, the present lines expect nothing at all. A version that used the absolute value would return (0, 2) and (10, 2), and nobody would notice. The new expectation is (0, -2) and (10, -2), so such a version fails at once. I also swap the ends and keep the distance at +2. The result again lies at y = -2, but `a2` must now be (10, -2) and `b2` must be (0, -2), which additionally fixes that each output follows its own input point. `OffsetPerpendicular` gets the same two variants, and both must end at (3, 5).

For two circles the order of the results is the convention. Centres (0, 0) and (0, 8) with radius 5 give (-3, 4) first and (3, 4) second. A version that always put the smaller x first would produce exactly that order without looking at the direction. With the centres swapped, the left side of C1->C2 is +x, so (3, 4) has to come first, and a sort by x fails.

The same call has another blind spot, because both radii are 5. If the radii were attached to the wrong centres, the answer would not change. Radii 3 and 4 on centres 5 apart make 3-4-5 triangles. The chord then lies 9 / 5 = 1.8 from the centre of the smaller circle, and half its length is 12 / 5 = 2.4. Exchanging the radii would put the chord at x = 3.2 instead of 1.8. I ask for this pair in both orders, and each radius travels with its centre, so the same two points come back with their order exchanged.

The angle routines need less. `PointAngle` already has directions below the horizontal, so I only add the opposite readings: from (0, -5) to (0, 0) is `kPi / 2`, and from (-1, -1) to (1, 1) is `kPi / 4`. `VertexAngle` is documented here as counterclockwise from B->A to B->C and not normalised, and its present expectation is `-kPi / 2`. Exchanging A and C must give `+kPi / 2`. That rules out a version that always returns the negative value for a right angle, and it keeps the sign meaningful.

Arcs are where swapping is most easily misunderstood. Exchanging the angles of a quarter arc does not give the same quarter backwards, because `UnitArcToBezier` always runs counterclockwise. From `kPi / 2` to 0 the sweep is three quarters of a turn, hence 3 pieces and 10 points. Since a piece covers at most a quarter turn, three pieces can only cover this sweep if each takes a full quarter. The joints must therefore be (0, 1), (-1, 0), (0, -1) and (1, 0), and I can check every third point. Checking the count alone would not show which way the arc went.

The same exchange matters for `PointNearArc` and `EllipticArcExtents`, which take a start and an end angle as well. For the open arc of radius 10 around (100, 50), the point at 45 degrees, (107.0710678, 57.0710678), must no longer be hit, while the point at 225 degrees, (92.9289322, 42.9289322), must be. The closing lines do not depend on the order, because the arc still ends at (110, 50) and (100, 60). So one point on a pie radius and the middle of the chord are still expected to hit.

The extents give a clear numeric contrast. From 0 to `kPi / 2` the open arc has its minimum at (100, 50), which the present lines expect. From `kPi / 2` to 0 it also passes the leftmost and lowest points of the circle, so the minimum becomes (90, 40), while the maximum stays at (110, 60). I use a tolerance of 1e-2 here instead of 1e-9. A cubic that stands for a quarter of a circle bulges outwards by a little under 0.003 at this radius, and the expectation should not depend on exactly where the pieces join.

`OffsetBezier` follows the same rule as the straight offsets: left of the direction of travel for a positive distance. The present call offsets a straight piece along the x axis by 1 and expects the first and last points at y = 1. With -1 they belong at (0, -1) and (10, -1), and running the control points backwards with +1 gives (10, -1) first and (0, -1) last. I give each of these calls its own array, because whether the routine clears its output or appends to it is a separate question that these checks should not settle by accident.

I considered a generic helper that runs each routine forwards and backwards and compares the two results. That would prove only that the two agree with each other, and both could be wrong in the same way. It would also hide that the rule differs: offsets change sides, circle results change places, and arcs become their complement. Literal expected points next to the existing ones match how these cases are written and can be worked out by hand.

The cases reuse `r`, `r1`, `r2`, `count`, `a2` and `b2`, so each new call has to come after the checks on the previous result and be followed directly by its own checks. In the arc closing case, the new extents call goes after the last check on `iy`, where all four outputs are free to be overwritten. The headers already declare everything that is called, so no new include is needed. The existing expectations keep their values and tolerances.

@@ -67,6 +67,11 @@
   EXPECT_DOUBLE_EQ(PointAngle(DoublePoint(1, 1), DoublePoint(2, 0)), 7 * kPi / 4);
   // Counterclockwise from B->A to B->C, not normalised.
   EXPECT_DOUBLE_EQ(VertexAngle(DoublePoint(0, 1), DoublePoint(0, 0), DoublePoint(1, 0)), -kPi / 2);
+  // Read from the other end, a direction differs by half a turn, and a vertex angle with its arms
+  // exchanged changes its sign.
+  EXPECT_DOUBLE_EQ(PointAngle(DoublePoint(0, -5), DoublePoint(0, 0)), kPi / 2);
+  EXPECT_DOUBLE_EQ(PointAngle(DoublePoint(-1, -1), DoublePoint(1, 1)), kPi / 4);
+  EXPECT_DOUBLE_EQ(VertexAngle(DoublePoint(1, 0), DoublePoint(0, 0), DoublePoint(0, 1)), kPi / 2);
 }
 
 TEST(GeometryKit, TurnsMirrorsScalesAndOffsets) {
@@ -95,6 +100,18 @@
   EXPECT_TRUE(NearPoint(b2, 10, 2));
   OffsetPerpendicular(DoublePoint(0, 0), DoublePoint(0, 10), DoublePoint(0, 5), r, 3);  // left of +y is -x
   EXPECT_TRUE(NearPoint(r, -3, 5));
+  // A negative distance changes the side, and so does swapping the ends. Each output still belongs
+  // to its own input point, so a2 starts from (10, 0) in the swapped call.
+  OffsetSegment(DoublePoint(0, 0), DoublePoint(10, 0), a2, b2, -2);
+  EXPECT_TRUE(NearPoint(a2, 0, -2));
+  EXPECT_TRUE(NearPoint(b2, 10, -2));
+  OffsetSegment(DoublePoint(10, 0), DoublePoint(0, 0), a2, b2, 2);
+  EXPECT_TRUE(NearPoint(a2, 10, -2));
+  EXPECT_TRUE(NearPoint(b2, 0, -2));
+  OffsetPerpendicular(DoublePoint(0, 0), DoublePoint(0, 10), DoublePoint(0, 5), r, -3);
+  EXPECT_TRUE(NearPoint(r, 3, 5));
+  OffsetPerpendicular(DoublePoint(0, 10), DoublePoint(0, 0), DoublePoint(0, 5), r, 3);
+  EXPECT_TRUE(NearPoint(r, 3, 5));
   TDoublePoint c;
   // The centre lies (chord / 2) / tan(angle / 2) from the chord: 5 / tan(pi / 4) = 5. For 3 * pi /
   // 2 the tangent is -1, which moves the centre to the other side.
@@ -154,6 +171,22 @@
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(NearPoint(r1, -3, 4, 1e-9));  // +c/2 in the turned frame is to the left of C1->C2
   EXPECT_TRUE(NearPoint(r2, 3, 4, 1e-9));
+  // Swapping the centres turns C1->C2 round, so its left is now +x and the two points change places.
+  EXPECT_TRUE(CircleCircleIntersection(DoublePoint(0, 8), DoublePoint(0, 0), 5, 5, r1, r2, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(NearPoint(r1, 3, 4, 1e-9));
+  EXPECT_TRUE(NearPoint(r2, -3, 4, 1e-9));
+  // Equal radii cannot show whether each radius stays with its own centre. Radii 3 and 4 on centres
+  // 5 apart make 3-4-5 triangles: the chord lies 9 / 5 from the centre of the smaller circle and its
+  // half length is 12 / 5.
+  EXPECT_TRUE(CircleCircleIntersection(DoublePoint(0, 0), DoublePoint(5, 0), 3, 4, r1, r2, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(NearPoint(r1, 1.8, 2.4, 1e-9));
+  EXPECT_TRUE(NearPoint(r2, 1.8, -2.4, 1e-9));
+  EXPECT_TRUE(CircleCircleIntersection(DoublePoint(5, 0), DoublePoint(0, 0), 4, 3, r1, r2, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(NearPoint(r1, 1.8, -2.4, 1e-9));
+  EXPECT_TRUE(NearPoint(r2, 1.8, 2.4, 1e-9));
   // The quarter turn puts the short half axis along x, so the hits are at x = 5 and -5 rather than
   // 10 and -10. The check on abs accepts either order.
   EXPECT_TRUE(SegmentEllipseIntersection(DoublePoint(-20, 0), DoublePoint(20, 0), DoublePoint(0, 0), 10, 5, kPi / 2,
@@ -204,6 +237,16 @@
   EXPECT_NEAR(q[2].y, 1, 1e-12);
   EXPECT_NEAR(q[3].x, 0, 1e-12);
   EXPECT_NEAR(q[3].y, 1, 1e-12);
+  // Swapped angles do not give the same quarter backwards: the arc stays counterclockwise and covers
+  // the other three quarters. Its pieces must then be full quarters, which fixes where they join.
+  T2DPointArray rest;
+  UnitArcToBezier(rest, kPi / 2, 0);
+  ASSERT_EQ(rest.size(), 10u);
+  const T2DPoint joints[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rest[3 * i].x, joints[i].x, 1e-12) << "joint " << i;
+    EXPECT_NEAR(rest[3 * i].y, joints[i].y, 1e-12) << "joint " << i;
+  }
   // Ellipse: a polar angle of 45 degrees on RX = 2, RY = 1 ends on the ray y = x.
   T2DPointArray e;
   // Taken as the ellipse parameter, pi / 4 would end at offset (1.414, 0.707). As a polar angle it
@@ -252,6 +295,16 @@
   ASSERT_EQ(off.size(), 501u);
   EXPECT_TRUE(NearPoint(off.front(), 0, 1, 1e-9));
   EXPECT_TRUE(NearPoint(off.back(), 10, 1, 1e-9));
+  // Below the line instead: once by a negative distance, once by running the curve backwards.
+  TDoublePointArr below, reversed;
+  OffsetBezier(DoublePoint(0, 0), DoublePoint(10.0 / 3, 0), DoublePoint(20.0 / 3, 0), DoublePoint(10, 0), below, -1);
+  ASSERT_EQ(below.size(), 501u);
+  EXPECT_TRUE(NearPoint(below.front(), 0, -1, 1e-9));
+  EXPECT_TRUE(NearPoint(below.back(), 10, -1, 1e-9));
+  OffsetBezier(DoublePoint(10, 0), DoublePoint(20.0 / 3, 0), DoublePoint(10.0 / 3, 0), DoublePoint(0, 0), reversed, 1);
+  ASSERT_EQ(reversed.size(), 501u);
+  EXPECT_TRUE(NearPoint(reversed.front(), 10, -1, 1e-9));
+  EXPECT_TRUE(NearPoint(reversed.back(), 0, -1, 1e-9));
   TDoublePoint r;
   // The control polygon is only 30 long and the curve cannot be longer, so a distance of 100 runs
   // out and stops at the start point.
@@ -298,6 +351,12 @@
   for (const auto& row : table)
     EXPECT_EQ(PointNearArc(DoublePoint(row.x, row.y), c, row.style, 10, 0, kPi / 2), row.hit)
         << static_cast<int>(row.style) << " " << row.x << " " << row.y;
+  // With the angles swapped the arc is the other three quarters: the point at 225 degrees is on it
+  // and the one at 45 degrees is not. Its two ends are the same, so the closing lines still count.
+  EXPECT_TRUE(PointNearArc(DoublePoint(92.9289322, 42.9289322), c, TArcStyle::asOpen, 10, kPi / 2, 0));
+  EXPECT_FALSE(PointNearArc(DoublePoint(107.0710678, 57.0710678), c, TArcStyle::asOpen, 10, kPi / 2, 0));
+  EXPECT_TRUE(PointNearArc(DoublePoint(100, 55), c, TArcStyle::asPie, 10, kPi / 2, 0));
+  EXPECT_TRUE(PointNearArc(DoublePoint(105, 55), c, TArcStyle::asChord, 10, kPi / 2, 0));
   double ax = -1, ay = -1, ix = -1, iy = -1;
   EllipticArcExtents(c, TArcStyle::asPie, 10, 10, 0, kPi / 2, 0, ax, ay, ix, iy);
   EXPECT_NEAR(ax, 110, 1e-9);
@@ -307,6 +366,13 @@
   EllipticArcExtents(c, TArcStyle::asOpen, 10, 10, 0, kPi / 2, 0, ax, ay, ix, iy);
   EXPECT_NEAR(ix, 100, 1e-9);  // the arc's own end (100, 60)
   EXPECT_NEAR(iy, 50, 1e-9);   // and its start (110, 50)
+  // Swapped angles take the arc past the leftmost and lowest points of the circle as well. The
+  // tolerance leaves room for the cubics, which bulge out of the circle by a little under 0.003.
+  EllipticArcExtents(c, TArcStyle::asOpen, 10, 10, kPi / 2, 0, 0, ax, ay, ix, iy);
+  EXPECT_NEAR(ax, 110, 1e-2);
+  EXPECT_NEAR(ay, 60, 1e-2);
+  EXPECT_NEAR(ix, 90, 1e-2);
+  EXPECT_NEAR(iy, 40, 1e-2);
   // A relative band of +-10 % of the squared radius; no radius, no hit.
   EXPECT_FALSE(PointNearCircle(3, 0, 0, 0, 2));  // q = 2.25
   // q is the squared distance over the squared radius, here 4 / 4 = 1, in the middle of the band.
